When the receive queue overflows while a queueFull handler is still running, the bridge only adds the dropped bytes up and leaves them for the next report. If the link is then lost, no further drop follows, so that count is never told and the user sees too small a loss.

As long as the port has not been closed, a lost link should bring one more queueFull with the outstanding bytes: before linkLost, or, if a handler is still running, after it returns. Reports must still never overlap, and a port closed during that extra report should get no linkLost.

The bridge limits queue-full reports to one at a time. OnQueueFull adds the chunk's size to m_nDropped, then returns early if m_bFullPending was already set. In event(), the QueueFull case takes the sum with m_nDropped.exchange(0), emits queueFull and clears m_bFullPending only after the handler has returned. If the handler shows a modal box, drops can arrive for as long as the box is open, and none of them posts an event.

That works while the device keeps flooding, because the next drop after the box closes posts a new event and carries the accumulated count. It fails when no next drop comes. The contract of ILinkEvents says that OnLinkLost is sent once, after which the watcher has ended. The Lost case looks only at the generation and emits linkLost; it does not look at m_nDropped. The remaining count therefore sits there until PortClosed sets it to zero.

Take port 3 as an example. A chunk of 4096 bytes is dropped, and queueFull(3, 4096) is emitted. While its handler runs, chunks of 1000 and 500 bytes are dropped, so m_nDropped is 1500. The handler returns, and then the link is lost. Today the only further signal is linkLost for port 3, and the 1500 bytes are never mentioned. With the change, the Lost case first emits queueFull(3, 1500) and then linkLost.

I considered reporting the remainder as soon as any queueFull handler returns, whether or not the link is lost. That would be simpler, but it changes the behaviour of a healthy link: a flooding device would bring box after box without waiting for a further drop. The class comment promises that bytes dropped meanwhile go with the next report, and that is sensible while a next report can still come. I therefore limit the extra report to a link that is known to be lost.

The order in the simple case needs a decision. The drops happened before the loss, so reporting them first is chronological. It is also safer for the count: if a linkLost handler closes the port, PortClosed zeroes m_nDropped, and a report made afterwards would have nothing left to say. The cost is that linkLost waits for the extra handler, but only when there are outstanding bytes. With m_nDropped at 0, linkLost is emitted at once, as it is now.

The harder case is a loss that is delivered while a queueFull handler is still running, through the nested event loop of its box. Emitting queueFull there would overlap two reports, and the signal's comment says that the next one comes only after the first returns. So linkLost goes out immediately, as today, and the remainder has to wait for the outer QueueFull case. In the example, the order becomes queueFull(3, 4096), linkLost nested inside it, and then queueFull(3, 1500) once the first handler returns.

For that, the outer case must learn that the link was lost while its handler ran. Posting another event to the bridge does not help, because the same nested loop would deliver it while the box is still open, and posting it again each time would spin. What is needed is a small piece of state that the nested delivery sets and the outer one reads. A new member would do, but it would alter the class declaration for something that concerns only this implementation. A dynamic property on the bridge, which is already a QObject, holds the same state per instance, and I wrap it in two small functions so that the property name appears in few places.

The property holds the port ID rather than a plain flag. A user could close the port while a box is open, open another one, and lose that link as well before the box goes away. The outer report's m_wPortId would then name the wrong port, while the stored ID belongs to the link whose bytes are outstanding. PortClosed clears the property next to m_nDropped, so a set value always refers to the port that is currently open. MainDlg calls PortClosed so that nothing the port reported is still on its way, and the remainder follows that rule too.

Both cases now need the same emission sequence, so it moves into a local lambda, reportDropped. It sets m_bFullPending as well as m_bFullShowing before emitting. In the QueueFull case the first mark is already set, but when the Lost case starts a report it normally is not, and without it a drop from a newly opened port could post an event that is delivered inside the running handler. Both marks are cleared after the handler returns, in the present order. A stale QueueFull event still clears m_bFullPending without emitting anything.

The second lambda, reportRest, repeats as long as no handler is running, the link is lost and m_nDropped is above zero. A single check would nearly always be enough, since the ended watcher adds nothing. The repetition covers a port that is reopened, flooded and lost again while the extra handler runs. Each pass takes the whole count, so the loop ends as soon as no new bytes have been dropped meanwhile.

The extra report may run a nested event loop, so the value of current that was computed at the top of event() can be out of date when it returns. If the port was closed in the meantime, emitting linkLost would tell the window about a port it has already given up. The Lost case therefore compares the generations again just before emitting. Reading the report after a nested loop is safe, because Qt keeps the event alive until its delivery has finished.

Threading stays as it is. The property is read and written only in event() and PortClosed, both on the GUI thread, and the watcher still touches only the atomics. OnLinkLost is posted after every OnQueueFull of the same watcher, so by the time the loss is delivered its count is complete. Setting the property sends the bridge a change event, which is not of the report type and therefore goes to QObject::event.

A test should cover both example sequences and check the order and the byte counts. It should also check that a loss without outstanding bytes emits linkLost alone, that calling PortClosed from a linkLost handler suppresses the later remainder, and that calling it from the extra queueFull handler suppresses linkLost. Finally, on a link that is not lost, bytes dropped during a handler should still wait for the next drop.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
+#include <optional>
 
 #include "PrivateEvents.h"
 
@@ -41,6 +43,22 @@
     const std::string m_strReason;
 };
 
+// Dynamic property of the bridge: the ID of the open port once its link is lost, unset
+// otherwise. While it is set the watcher has ended, so no further drop will come to carry
+// the bytes that are still unreported. GUI thread only.
+constexpr char kLostPortProperty[] = "lostPortId";
+
+void SetLostPort(QObject& bridge, std::optional<std::uint16_t> portId) {
+    bridge.setProperty(kLostPortProperty,
+                       portId ? QVariant(static_cast<unsigned>(*portId)) : QVariant());
+}
+
+std::optional<std::uint16_t> LostPort(const QObject& bridge) {
+    const QVariant value = bridge.property(kLostPortProperty);
+    if (!value.isValid()) return std::nullopt;
+    return static_cast<std::uint16_t>(value.toUInt());
+}
+
 // Qt delivers a posted event only after it was made, but orders the two under locks that
 // ThreadSanitizer cannot see (Qt is not instrumented), so an event made on the watcher's
 // thread and read here would look raced. In a TSan build these two state that order.
@@ -67,6 +85,7 @@
     // A queue-full box still open clears its own mark when it closes.
     if (!m_bFullShowing) m_bFullPending.store(false);
     m_nDropped.store(0);
+    SetLostPort(*this, std::nullopt);
 }
 
 void CLinkEventBridge::OnRxNotify(std::uint16_t portId) {
@@ -76,11 +95,14 @@
 
 void CLinkEventBridge::OnQueueFull(std::uint16_t portId, std::uint32_t droppedBytes) {
     m_nDropped.fetch_add(droppedBytes);
+    // Counted all the same: the next report carries these bytes, or, if no further drop
+    // comes, the one that the loss of the link brings.
     if (m_bFullPending.exchange(true)) return;
     Post(new CReportEvent(CReportEvent::Kind::QueueFull, portId, m_nGeneration.load()));
 }
 
 void CLinkEventBridge::OnLinkLost(std::uint16_t portId, std::string reason) {
+    // The watcher's last call: once this is delivered, m_nDropped holds all that is left.
     Post(new CReportEvent(CReportEvent::Kind::Lost, portId, m_nGeneration.load(),
                           std::move(reason)));
 }
@@ -95,6 +117,25 @@
     if (event->type() != ReportEventType()) return QObject::event(event);
     const auto& report = static_cast<const CReportEvent&>(*event);
     const bool current = report.m_nGeneration == m_nGeneration.load();
+
+    // Emits queueFull with the bytes dropped so far. Drops during the handler only add up.
+    const auto reportDropped = [this](std::uint16_t portId) {
+        m_bFullPending.store(true);
+        m_bFullShowing = true;
+        emit queueFull(portId, m_nDropped.exchange(0));
+        m_bFullShowing = false;
+        m_bFullPending.store(false);  // the box is closed: the next drop may report
+    };
+    // Reports what a lost link left over, unless a box is open: then the report that opened
+    // it does so afterwards. Repeats, as the port may be reopened and lost during a box.
+    const auto reportRest = [this, &reportDropped] {
+        while (!m_bFullShowing && m_nDropped.load() > 0) {
+            const auto lostPort = LostPort(*this);
+            if (!lostPort) break;  // the watcher still runs: the next drop reports
+            reportDropped(*lostPort);
+        }
+    };
+
     switch (report.m_Kind) {
         case CReportEvent::Kind::Notify: {
             // Cleared before the drain, so bytes stored meanwhile bring a new notification.
@@ -106,14 +147,18 @@
         }
         case CReportEvent::Kind::QueueFull:
             if (current) {
-                m_bFullShowing = true;
-                emit queueFull(report.m_wPortId, m_nDropped.exchange(0));
-                m_bFullShowing = false;
+                reportDropped(report.m_wPortId);
+            } else {
+                m_bFullPending.store(false);
             }
-            m_bFullPending.store(false);  // the box is closed: the next drop may report
+            reportRest();  // the link may have been lost while the box was open
             break;
         case CReportEvent::Kind::Lost:
-            if (current)
+            if (!current) break;
+            SetLostPort(*this, report.m_wPortId);
+            reportRest();
+            // Compared again: the port may have been closed while that report was shown.
+            if (report.m_nGeneration == m_nGeneration.load())
                 emit linkLost(report.m_wPortId, QString::fromStdString(report.m_strReason));
             break;
     }
